The row template code handles text holes and handler holes in parallel, and spells that pairing out again wherever holes are counted, compared with an instance's fills or filled. The test for a hole and the conversion of kHoleMark to a string are also written out three times each. Anyone changing how holes work has to keep all these places in step by hand. State the test, the conversion and the pairing once each, so that counting, checking and filling read plainly. Behaviour must stay as it is: hole order, exception types and message texts.

The traversal forEachHole takes two callbacks, onText and onHandler, and hands both down through every recursive call. Its two callers each supply a pair of lambdas with a pair of counters behind them: the RowTemplate constructor increments textHoles and handlerHoles, while expandTemplate advances two local indices named text and handler. In checkFills the same pair appears once more, as two comparisons joined by && and then as four std::to_string calls on the same four numbers. None of this is wrong, but the idea that there are two kinds of holes, each with its own sequence, has no single home.

The mark has the same problem on a smaller scale. Inside forEachHole, three conditions compare a field with kHoleMark: the tag of a text node, the value of an attribute and the type of a listener. textHole, attrHole and handlerHole then each build std::string(kHoleMark). If the way a hole is recognised ever changes, six expressions have to move together, and a missed one probably shows up only as a hole rendered literally or a wrong count.

The two callbacks are not needed to tell the kinds apart, because the argument types already do. A text or attribute hole is passed as std::string&, and a handler hole is passed as Listener&. One visitor with two overloads of operator() therefore carries the same information as two lambdas. Neither type converts implicitly to the other, so overload resolution cannot pick the wrong function. The recursion then passes one object instead of two, and a call site names one thing that says what it does.

I want two such visitors. HoleCounts holds texts and handlers and increments the matching one per visit. Because it is a plain pair with a defaulted operator==, it also serves checkFills, where one value describes the definition's holes and another the sizes of the instance's attrs and listeners. HoleFiller holds an iterator into the instance's attrs and one into its listeners, and moves the next fill into each hole. Both belong in the anonymous namespace, since nothing outside this file needs them.

An alternative is to collect pointers to all holes into two vectors once, then take their sizes for counting and loop over them for filling. That would make both callers very short, but expandTemplate would allocate those vectors for every tree it builds. Row templates exist to save work on long lists, so I do not want to add allocations there. Visitors keep the traversal free of storage of its own.

The neatest end state would store a HoleCounts directly in TemplateDefinition, but that struct lives in a header, and other parts of the view layer probably read textHoles and handlerHoles by name. I leave those fields alone and copy the two counts into them in the constructor. That makes the constructor two lines longer at that spot, which I accept because the counting rule itself now stands in one place.

Take a skeleton h("li", attrHole("data-testid"), h("a", handlerHole(), textHole())). Under the present code the visit reaches the attribute value on the li, then the listener on the a, then the text node, so textHoles is 2 and handlerHoles is 1. With HoleCounts the visit order is identical, since I keep the sequence of checks in forEachHole, and the result is texts 2 and handlers 1. Filling it with "row-1", a click handler and "open" puts "row-1" in data-testid and "open" in the text. Today that happens through attrs[0] and attrs[1], and afterwards through an iterator that steps over the same two entries.

For a mismatch, give the same template only "row-1". The sizes are 1 and 0 against 2 and 1, so the present condition fails and the message reads "a row template with 2 text and 1 handler holes was given 1 texts and 0 handlers". In the new form, fills {1, 0} differs from holes {2, 1}, and the literals and the order of the numbers are unchanged, so the text comes out character for character the same. The exception stays std::invalid_argument.

Some finer points have to survive. The visitor must receive the field itself rather than a copy, because the filler overwrites it. A handler hole must be replaced as a whole Listener, including its type, since the hole's type is only the mark. Each field is tested once, before it is visited, so a fill whose text happened to equal the mark would not be visited again. The iterators rely on there being as many fills as holes, exactly as the indices do now, and checkFills is what establishes that for an instance.

The comments need some care too. The explanation of what counts as a hole moves to the function that tests for one, and the note that a field can be overwritten belongs with forEachHole, where it should also say which type each kind of hole arrives as. Naming std::vector iterators in this file is a reason to include the vector header directly.

Callers see no difference: the benchmark's table rows and the existing template tests build skeletons with the same three hole functions and fill them with the same call syntax. Since this is a refactor, those tests are the main protection, and they already use skeletons that mix attribute, text and handler holes at several depths, as well as a template nested in another. If I were to strengthen anything, it would be a check of the full mismatch message with four different numbers, because that would catch holes and fills, or texts and handlers, being swapped.

@@ -9,6 +9,7 @@
 #include "lib/view/row_template.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "lib/view/template_definition.h"
 
@@ -16,21 +17,41 @@
 
 namespace {
 
+// A hole is a text node, attribute value or listener type equal to kHoleMark.
+bool isHole(const std::string& field) { return field == kHoleMark; }
+std::string holeMark() { return std::string(kHoleMark); }
+
 // Visits the skeleton's holes in document order, as the renderer lists a block's values and
 // listeners: an element's attributes, then its listeners, then its children.
-template <class OnText, class OnHandler>
-void forEachHole(Element& e, OnText&& onText, OnHandler&& onHandler) {
-  // A hole is a text node, attribute value or listener type equal to kHoleMark. The filler
-  // receives the field itself, so it can overwrite it.
-  if (e.kind == Element::Kind::Text && e.tag == kHoleMark) onText(e.tag);
+template <class Visitor>
+void forEachHole(Element& e, Visitor&& visit) {
+  // The visitor receives the field itself, so it can overwrite it: a std::string for a text or
+  // attribute hole, the whole Listener for a handler hole.
+  if (e.kind == Element::Kind::Text && isHole(e.tag)) visit(e.tag);
   for (auto& a : e.attrs) {
-    if (a.value == kHoleMark) onText(a.value);
+    if (isHole(a.value)) visit(a.value);
   }
   for (auto& l : e.listeners) {
-    if (l.type == kHoleMark) onHandler(l);
+    if (isHole(l.type)) visit(l);
   }
-  for (auto& child : e.children) forEachHole(child, onText, onHandler);
+  for (auto& child : e.children) forEachHole(child, visit);
 }
+
+// The number of holes in a skeleton, counted by visiting them, or of fills in an instance.
+struct HoleCounts {
+  std::size_t texts = 0, handlers = 0;
+  void operator()(const std::string&) { ++texts; }
+  void operator()(const Listener&) { ++handlers; }
+  bool operator==(const HoleCounts&) const = default;
+};
+
+// Moves the next fill of the matching kind into each hole it visits.
+struct HoleFiller {
+  std::vector<Attr>::iterator nextText;
+  std::vector<Listener>::iterator nextHandler;
+  void operator()(std::string& hole) { hole = std::move((nextText++)->value); }
+  void operator()(Listener& hole) { hole = std::move(*nextHandler++); }
+};
 
 // Instances inside a skeleton are part of it.
 void expandInstances(Element& e) {
@@ -42,18 +63,20 @@
 
 }  // namespace
 
-Element textHole() { return text(std::string(kHoleMark)); }
-Prop attrHole(std::string name) { return attr(std::move(name), std::string(kHoleMark)); }
+Element textHole() { return text(holeMark()); }
+Prop attrHole(std::string name) { return attr(std::move(name), holeMark()); }
 // The listener's type is the mark and its handler is empty. On expansion, the fill's listener
 // replaces it whole, type included.
-Prop handlerHole() { return on(std::string(kHoleMark), {}); }
+Prop handlerHole() { return on(holeMark(), {}); }
 
 RowTemplate::RowTemplate(Element skeleton) {
   expandInstances(skeleton);
   if (skeleton.kind != Element::Kind::Host) throw std::invalid_argument("a row template's skeleton is a host element");
   auto definition = std::make_shared<TemplateDefinition>();
-  forEachHole(
-      skeleton, [&](std::string&) { ++definition->textHoles; }, [&](Listener&) { ++definition->handlerHoles; });
+  HoleCounts holes;
+  forEachHole(skeleton, holes);
+  definition->textHoles = holes.texts;
+  definition->handlerHoles = holes.handlers;
   definition->skeleton = std::move(skeleton);
   definition_ = std::move(definition);
 }
@@ -80,10 +103,12 @@
 void RowTemplate::checkFills(const Element& e) const {
   // Only counts are checked here. The kinds of fills are already enforced by the static_assert and
   // by addFill.
-  if (e.attrs.size() == definition_->textHoles && e.listeners.size() == definition_->handlerHoles) return;
-  throw std::invalid_argument("a row template with " + std::to_string(definition_->textHoles) + " text and " +
-                              std::to_string(definition_->handlerHoles) + " handler holes was given " +
-                              std::to_string(e.attrs.size()) + " texts and " + std::to_string(e.listeners.size()) +
+  const HoleCounts holes{definition_->textHoles, definition_->handlerHoles};
+  const HoleCounts fills{e.attrs.size(), e.listeners.size()};
+  if (fills == holes) return;
+  throw std::invalid_argument("a row template with " + std::to_string(holes.texts) + " text and " +
+                              std::to_string(holes.handlers) + " handler holes was given " +
+                              std::to_string(fills.texts) + " texts and " + std::to_string(fills.handlers) +
                               " handlers");
 }
 
@@ -92,10 +117,7 @@
   // A copy, so the shared skeleton stays unfilled for every other instance.
   Element tree = definition.skeleton;
   tree.key = std::move(instance.key);
-  std::size_t text = 0, handler = 0;
-  forEachHole(
-      tree, [&](std::string& hole) { hole = std::move(instance.attrs[text++].value); },
-      [&](Listener& hole) { hole = std::move(instance.listeners[handler++]); });
+  forEachHole(tree, HoleFiller{instance.attrs.begin(), instance.listeners.begin()});
   return tree;
 }
 
